The drag source helper promises to write "ready" once its window is on the screen, but it writes it a fixed 300 ms after asking for the window to be shown, whether or not the window has appeared. On a slow display a test then presses too early, the press misses the window and no drag starts. "ready" should follow the window's actual appearance, and should also wait until the window has stopped moving or changing size. A window that never appears should give no "ready". The word should still be written at most once per run.

The header comment says that "ready" is written once the window is on the screen. In main, however, the line depends only on a single-shot timer of 300 ms that starts right after w.show(). Nothing in that timer's lambda looks at the window. On X11, show() only asks for the window to be mapped; the X server, and a window manager if there is one, carry that out later. So "ready" really means that about 300 ms have passed since the request, which is a guess about the speed of the machine.

The guess matters because a test probably reads "ready" as permission to press at X, Y. If the window is not mapped yet, the press goes to whatever lies at that point. Then mousePressEvent does not run, no drag starts and "released N" is never written. The test fails at a later step, and its failure points at the drop target rather than at this helper.

A longer delay is the obvious small change, but it only moves the guess: a slower display would still beat it, and every ordinary run would pay for it. Qt already knows the answer. The QWindow behind the widget receives QEvent::Expose when its exposure changes, and isExposed() says whether it is showing in the windowing system at that moment. I want "ready" to follow from that. showEvent alone is not enough, because Qt sends it to the widget before the native window is mapped. It is a good moment to install an event filter on windowHandle(), though, since the native window exists by then and no exposure can have been missed.

Exposure by itself is slightly too early as well. A window manager may move or resize a window just after mapping it, and a press aimed at the old position could miss a window of 40 by 40 pixels. I therefore keep the 300 ms, but give them another meaning: they become a quiet period. Each Expose, Move or Resize event that finds the window exposed restarts the timer, and "ready" is written when the timer runs out. An event that finds the window not exposed stops the timer, so a window that is unmapped again during the quiet period does not count as ready.

Take a display that needs 500 ms to map the window. At present "ready" appears at about 300 ms, and a press at 320 ms falls on whatever is underneath. With the new behaviour the Expose event at 500 ms starts the quiet period, and "ready" appears at about 800 ms. On a quick display, say with exposure at 20 ms and a move by the window manager at 120 ms, the present code writes at 300 ms and the new code writes at about 420 ms. Without that move it writes at about 320 ms. "ready" therefore comes a little later than today in ordinary runs, which a test that waits for the word should not mind.

If the window never becomes exposed, the present code still writes "ready" at 300 ms, and that is simply false. The new code writes nothing, and the existing 30000 ms timer in main ends the process. A test that waits for "ready" then fails at that wait, where the real cause is.

The word must not be repeated. A later expose or move, for instance when another window passes over this one, would otherwise start the timer again and write a second "ready" into output that a test reads line by line. A ready_ flag, set when the word is written, makes the filter ignore later events. The flag is better than removing the filter, because showEvent can run again when a window is restored, and it would then install the filter anew.

The filter only observes. It hands its result to QWidget::eventFilter, so the window goes on receiving its events as usual. The timer is a member of Source, which main creates after the QApplication, as a QTimer needs. No signal or slot is declared, so the class needs no Q_OBJECT, and a connection to a lambda is enough. The text and the flush of "ready" stay the same, and so does the 3000 ms quit after a drag. The header comment has to mention the quiet period and the case where the word does not come.

A test of this helper should pin down three things: that "ready" appears exactly once, that the window is viewable at X, Y when it appears, and that a press right afterwards leads to a "released N" line when the button is let go. The slow case is harder to provoke; holding back the mapping through a window manager made for the test would probably do it.

@@ -1,6 +1,7 @@
 // Another program's drag, as a file manager makes it: a small window at X, Y; a left press in
 // it starts a drag of the files given, offered as a text/uri-list. It writes "ready" once
-// its window is on the screen, "released N" (N the drop action) when its drag ends at the
+// its window is on the screen and has come to rest there (not at all, if it never appears),
+// "released N" (N the drop action) when its drag ends at the
 // button's release, and "finished" when the drop target's XdndFinished comes: the target
 // saying that it has ended the drop (a file manager waits for it). Then it serves the data a
 // while longer and quits.
@@ -9,10 +10,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,17 @@
 class Source : public QWidget {
  public:
   QList<QUrl> urls;
+
+  Source() {
+    // How long the window must be left alone on the screen before a press can be aimed at it.
+    settle_.setSingleShot(true);
+    settle_.setInterval(300);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      ready_ = true;
+      std::printf("ready\n");
+      std::fflush(stdout);
+    });
+  }
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
@@ -34,6 +48,26 @@
     std::fflush(stdout);
     QTimer::singleShot(3000, qApp, &QApplication::quit);
   }
+  // The native window exists by now but is not mapped yet: its first expose is not missed.
+  void showEvent(QShowEvent*) override { windowHandle()->installEventFilter(this); }
+  // Starts the wait for "ready" when the window is exposed, and again whenever it is moved or
+  // resized (a window manager may do so just after it maps the window).
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (!ready_ && o == windowHandle()) {
+      const QEvent::Type t = e->type();
+      if (t == QEvent::Expose || t == QEvent::Move || t == QEvent::Resize) {
+        if (windowHandle()->isExposed())
+          settle_.start();
+        else
+          settle_.stop();
+      }
+    }
+    return QWidget::eventFilter(o, e);
+  }
+
+ private:
+  QTimer settle_;
+  bool ready_ = false;  // "ready" is written once only
 };
 // Writes "finished" when the target's XdndFinished arrives (and hands it on to Qt's drag).
 class Finished : public QAbstractNativeEventFilter {
@@ -72,11 +106,7 @@
   w.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   for (int i = 3; i < argc; ++i) w.urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
   w.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), 40, 40);
-  w.show();
-  QTimer::singleShot(300, [] {
-    std::printf("ready\n");
-    std::fflush(stdout);
-  });
+  w.show();  // the window writes "ready" itself, when it is there
   // Never left behind by a test that stopped.
   QTimer::singleShot(30000, qApp, &QApplication::quit);
   return app.exec();
